A message, error or question raised on a worker thread is answered on that same thread today. The real boxes are modal windows, and Qt allows those only on the application's thread, so background work cannot safely report an error or ask the operator anything. We want such a box to be answered on the application's thread while the worker waits and then gets the answer. The program title must also be safe to read from a worker while it is being set. Boxes raised on the application's thread, or before an application object exists, should behave as they do now.

MessageBox::show is the one place that decides who answers a box, and it takes no notice of the thread it runs on. After the closing check it tests answerer() and calls it directly, so the answerer runs on whatever thread raised the message. The program installs the real modal boxes as the default answerer at start-up, and those are widgets. Qt permits widgets only on the application's thread, so a warning raised by background work is undefined behaviour at best.

There is a second, quieter problem with the title. setProgramTitle assigns to the static QString, and programTitle reads it with no synchronisation. generalError takes its caption from programTitle, so an error reported on a worker reads the title on that worker. If the application's thread assigns the title at that moment, the two accesses race on the same QString.

The remedy belongs in show and not in its callers. The convenience functions and the code elsewhere in the program, such as the download run that asks for confirmation through MessageBox::question, all expect a plain synchronous call with an immediate answer. If each caller had to find the right thread first, one of them would sooner or later forget. show already carries the policy for every box, so it can also carry the rule about the thread.

My approach is for show to ask whether an application object exists and lives on another thread. If so, it runs itself again on the application's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and returns the answer that call produced. On the second pass the caller is on the application's thread, so the existing path runs unchanged, including the choice between the two answerers. No second copy of that choice is needed.

A plain queued call would be simpler, but it cannot return an answer, and question needs one. Blocking has a further advantage: the request is a reference owned by the worker's stack, and the worker cannot leave the function while the call is pending. The lambda can therefore capture the request and the local answer by reference without any copying.

I also considered guarding the answerers with a mutex and still calling them on the raising thread. That would remove the race on the std::function objects, but the window would still open on the wrong thread. It would also mean either holding a lock for as long as a modal box stays open, or copying the function before each call. A copy would lose the changes that a mutable lambda makes to its own captures, which could alter the behaviour of a scripted answerer. Running the answerers on one thread avoids both problems.

The title is different, because it is only a value and nobody waits for it. A short QMutex lock in setProgramTitle and programTitle is enough. Routing the title read through the application's thread as well would make generalError wait twice, once for the caption and once for the box, with no benefit. Inside the lock, programTitle still falls back to QCoreApplication::applicationName() when the title is empty.

The setters of the answerers and the observer stay unlocked and are not forwarded. Forwarding setAnswerer from a worker looks tempting, but the forwarded call could arrive inside the event loop of an open box and replace the very function that is executing. These functions are probably all installed from the application's thread already, so I state that rule in comments instead of offering something that looks safe and is not.

Closing needs care. The isClosing check stays first in show, so a worker that raises a box once the program is closing gets NoButton at once and queues nothing. Because the forwarded call enters show from the top, the state is checked again on the application's thread, which covers a close that begins while the box is still queued. If the application object is destroyed before the call is delivered, Qt discards the event and releases the waiting thread, and the answer keeps its initial value, NoButton. The worker's early check reads the closing state from another thread exactly as it does today; making that flag atomic would be a matter for ProgramClosing.

An answerer might throw, and an exception must not escape through the application's event loop. Today it would travel back to whoever raised the box. To keep that, the lambda stores the exception in a std::exception_ptr, and the worker rethrows it after the wait. An AppError thrown by an answerer then still reaches a catch block on the worker's side.

Take a worker that calls MessageBox::question with an installed answerer that returns Yes. Under the present lines the answerer executes on the worker and question returns true there. Under the new ones QThread::currentThread() inside the answerer is the application's thread, and the worker still receives true. The same call made on the application's thread finds no application on another thread, goes straight on to answerer(), and returns true without queueing anything. With no QCoreApplication at all the direct path is taken too, since no event loop could take the box over.

The blocking wait has one consequence for callers: the application's thread must be processing events. A nested wait that runs a QEventLoop is fine, because queued calls are delivered there. Code on the application's thread that blocks on the worker with QThread::wait() while that worker raises a box would deadlock, so whoever introduces a worker has to keep to an event loop while it runs. That is the usual contract of a blocking queued call, and I prefer it to a timeout that would invent an answer the operator never gave.

A test should start a thread that calls question while the test's own thread runs an event loop, then check that the answerer saw the application's thread and that Yes came back as true. A second case should let the answerer throw an AppError and catch it on the worker. A third should call generalError from the worker after setProgramTitle and check the caption in the request. Finally, a box raised directly on the test's thread should be answered without any event loop running, which pins down that the ordinary path does not queue.

@@ -1,14 +1,23 @@
 /*
  * Turns each message, warning, error and question into a MessageRequest and sends it through show,
  * the one place that decides who answers. An installed answerer comes first, then the default one;
- * with neither, the answer is NoButton. The observer hears the result afterwards. Answerers,
- * observer and title are process-wide state, so a setter changes every later box.
+ * with neither, the answer is NoButton. The observer hears the result afterwards. A box raised on
+ * a worker thread is answered on the application's thread while the worker waits for the answer;
+ * for that the application's thread has to be handling events. Answerers, observer and title are
+ * process-wide state, so a setter changes every later box. The title may be set and read on any
+ * thread; answerers and observer are to be set on the application's thread.
  */
 #include "base/messagebox.h"
 
 #include "textutil/programclosing.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+
+#include <exception>
 
 namespace {
 // A function-local static is built on first use, so installing one does not depend on the order in
@@ -36,6 +45,48 @@
     static QString instance;
     return instance;
 }
+
+// generalError reads the title on whatever thread raises the error, so the title has a lock. The
+// answerers and the observer need none, as show uses them on the application's thread.
+QMutex &titleMutex()
+{
+    static QMutex instance;
+    return instance;
+}
+
+// The application if it lives on another thread than the caller, otherwise null. Also null while
+// there is no application, as no event loop could take a box over then.
+QCoreApplication *applicationOnOtherThread()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread())
+        return nullptr;
+    return application;
+}
+
+// Runs show on the application's thread and waits for its answer. The wait keeps the request and
+// the locals alive for as long as the call can use them.
+MessageBox::Button showOnApplicationThread(QCoreApplication *application,
+                                           const MessageRequest &request)
+{
+    // Stays NoButton if the application goes away before it gets to the call.
+    MessageBox::Button answer = MessageBox::NoButton;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        application,
+        [&answer, &failure, &request] {
+            // An exception must not pass through the event loop; it belongs to the waiting thread.
+            try {
+                answer = MessageBox::show(request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(const MessageRequest &request)
@@ -43,6 +94,10 @@
     // A run that unwinds while the program closes has nobody left to tell; questions read as No.
     if (ProgramClosing::isClosing())
         return NoButton;
+    // The real boxes are windows, which only the application's thread may open. The call made there
+    // comes through the check above again, so a box still queued when closing starts is not shown.
+    if (QCoreApplication *application = applicationOnOtherThread())
+        return showOnApplicationThread(application, request);
     Button answer = NoButton;
     if (answerer())
         answer = answerer()(request);
@@ -76,6 +131,7 @@
 
 void MessageBox::setProgramTitle(const QString &programTitle)
 {
+    const QMutexLocker locker(&titleMutex());
     title() = programTitle;
 }
 
@@ -83,6 +139,7 @@
 {
     // An empty title counts as not set, so errors raised before setProgramTitle still get a
     // caption.
+    const QMutexLocker locker(&titleMutex());
     return title().isEmpty() ? QCoreApplication::applicationName() : title();
 }
 
@@ -94,6 +151,8 @@
 
 void MessageBox::setDefaultAnswerer(Answerer newAnswerer)
 {
+    // Not locked and not handed over to the application's thread: a call handed over could arrive
+    // in the event loop of an open box and replace the function that is running it.
     defaultAnswerer() = std::move(newAnswerer);
 }
 
@@ -105,6 +164,7 @@
 
 void MessageBox::setObserver(Observer newObserver)
 {
+    // Not locked either; to be set on the application's thread, where show calls it.
     observer() = std::move(newObserver);
 }
 
